When a send is refused because CmCod cannot hold a character, or because the data holds a code 26, Lbl2 gives the reason but not the place. In a long program text the user then has to search by eye.

A refused text send, modem command or QT/QD send should also print in the picture box where the first few offending characters stand and which characters they are. A text file should give the position of its first code 26. If CmCod itself is not a known code, that should be said instead. The Lbl2 messages must stay as they are.

The present checks answer only yes or no. encodable runs a strict QStringEncoder over the whole text and returns !strict.hasError(), so the caller learns that some character does not fit CmCod but not which one. The refusal then puts "Send Data  Character Code Incorrect  ( CmCod )" into Lbl2. For a one-line modem command that may be enough. For a whole program text it leaves the user to guess which line holds the character.

The code 26 refusal has the same gap, and one of its cases is worse. For text, the check looks for the byte in the encoded form as well as for the character in the text, because UTF-16LE writes U+011A as the bytes 1A 01. A user who sees "Send Data  Character 26  ( Send as BF )" may search the text for a character 26 that is not there. The file check reads blocks of 1 << 20 bytes and drops the position as soon as contains returns true.

There is a third confusion inside encodable. An unknown code name makes the encoder invalid, and the function returns false exactly as it does for a bad character. The same Lbl2 message therefore covers two mistakes with different cures: changing the text or changing the setting.

I keep the Lbl2 texts and print the extra detail in BxPctrF. Appending the position to the Lbl2 message would be shorter, but tests or users may rely on the exact wording. Lbl4 is no better, because a QT or QD send already shows its source there. The picture box can take several lines, which a label cannot do well.

To find the character, I bisect the text with the same test that refuses it. The test runs on a slice; if the first half fails, the search goes on there, otherwise it moves to the second half. The slices shrink by half, so one search costs about as much as a couple of passes over the text. Testing the text one character at a time would build an encoder per character, which is wasteful for a long text. QStringEncoder tells me only that an error occurred, so I cannot ask it for the index.

Bisecting needs care with surrogate pairs. encodable uses the Stateless flag, so a slice that ends in the middle of a pair counts as an error, and a careless cut would blame a character that CmCod can hold. splitsPair detects such a cut and the search moves it one unit on. When the remaining range is exactly one pair, the search stops, because the pair is the character being looked for. A lone surrogate still counts as a character of its own and is reported as such.

The search also assumes that a slice fails exactly when one of its characters fails. That holds for codes that convert each character by itself. For a code that maps combinations of characters together, the reported place could probably be slightly off, but the refusal itself still comes from the test on the whole text. The loop always narrows the range, so it ends in any case.

The same search serves the code 26 check on text, since it takes the test as a parameter. That test is the present condition applied to a slice: the slice contains QChar(kEof), or its encoded bytes contain kEof. The refusal decision is therefore the same as now, and the U+011A case is reported under its own code number.

Take J memory 1 holding "abc", CR LF and "d€e", with CmCod set to ISO-8859-1. Today a modem send sets Lbl2 to "Send Data  Character Code Incorrect  ( CmCod )" and prints nothing about the place. With the change Lbl2 is the same, and the picture box also shows "J1  Line 2  Column 2  U+20AC". The search starts with the range 0 to 8, accepts the slices 0 to 4 and 4 to 6, and rejects the slice 6 to 7, so the index is 6. CR LF counts as one line end, which puts the euro sign second on line 2.

Now take the text "xĚ" with CmCod set to UTF-16LE, sent as ordinary text. Its bytes are 78 00 1A 01, so both today and afterwards Lbl2 shows the code 26 refusal. The new line ends in "Line 1  Column 2  U+011A", which explains a message that would otherwise look wrong. For a file of 41 bytes whose last byte is 26, the printed line ends in "Byte 41 / 41", so a leftover end mark is easy to recognise.

A text in the wrong code can hold thousands of such characters, so I limit the output to five places and then print the source followed by "..." when more remain. One place alone would force the user to correct and send again for each character. For a file I report only the first byte 26: its character code is not known here, so lines and columns would be a guess, and the remedy offered is to send it as BF anyway.

The unknown code name has to be handled before the search. With an invalid encoder every slice fails, so the bisection would always end at index 0 and blame the first character. Instead the refusal prints the name from CmCod with "Unknown" and gives no place.

The empty test and the CmCod test stand in the same order at three callers: QT/QD, the modem command and the ordinary text send. I put both into textRefusal, which returns the Lbl2 text or an empty string, so the places are printed the same way for each of them. I keep the lenient encoder for the bytes themselves, now in encoded, and do not reuse the output of the strict one. A stateful code may finish its output differently under Stateless, and the bytes of a QT or QD send should not change. The Lbl4 text of those sends is now built from the same source name that the printed line uses, with the "Q  " prefix in front, so it reads as before.

A test should pin down the Lbl2 text together with the print log for each refusal. Useful cases are a bad character after a CR LF, one after a surrogate pair that CmCod can hold, exactly five and then six bad characters, U+011A in UTF-16LE, and an unknown code name. For files, a byte 26 in the second block checks that the earlier block is counted. CmmcSndSt returns only when a send has ended, so it suits such tests; the menus use startSend, which goes through the same preparation.

@@ -1,7 +1,8 @@
 // The sends: the checks and the source of each kind (text, file, binary, modem command). The
 // text is encoded in the character code CmCod before anything is written, so that a character
 // the code cannot hold stops the send instead of going out as "?"; the pieces go out through
-// the send machine (comm/send_machine.h).
+// the send machine (comm/send_machine.h). A send refused for such a character, or for a code 26
+// in its data, also prints in the picture box where the character stands.
 #include "comm/serial_send.h"
 #include "comm/comm_state.h"
 #include "comm/serial_frame.h"
@@ -20,10 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 const QString kProc = QStringLiteral("CmmcSndSt");
+// How many places of refused characters are printed for one text; "..." stands for the rest.
+constexpr int kPlacesShown = 5;
 
 // Reports the error and sets the status to 9, but leaves CmcSndSw alone. The caller has to release
 // it through CmmcSndOff.
@@ -74,8 +78,20 @@
     return true;
 }
 
-// Whether the whole text can be written in CmCod.
-bool encodable(Workbench& wb, const QString& text) {
+// Whether CmCod names a code there is an encoder for.
+bool codeKnown(Workbench& wb) {
+    return QStringEncoder(wb.settings.cur.CmCod.toUtf8().constData()).isValid();
+}
+
+// The text in the bytes of CmCod. A character the code cannot hold becomes a substitute without
+// any report, so the text has to pass encodable first.
+QByteArray encoded(Workbench& wb, QStringView text) {
+    QStringEncoder enc(wb.settings.cur.CmCod.toUtf8().constData());
+    return enc.encode(text);
+}
+
+// Whether the whole text, or the slice of one, can be written in CmCod.
+bool encodable(Workbench& wb, QStringView text) {
     // Stateless makes half of a surrogate pair at the end of the text an error, instead of holding
     // it back for a next call. An unknown code name makes the encoder invalid, and then no text is
     // accepted.
@@ -86,6 +102,104 @@
     // QByteArray. The variable looks unused but must stay, and must not become auto.
     const QByteArray bytes = strict.encode(text);
     return !strict.hasError();
+}
+
+// Whether a cut before index `at` would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The index of the first character from `from` on for which bad() is true; -1 when there is
+// none. bad() takes a slice and tells whether any character in it is bad, so the place is found
+// by halving the range instead of testing every character.
+template <typename Bad>
+qsizetype firstBad(QStringView text, qsizetype from, const Bad& bad) {
+    if (from >= text.size() || !bad(text.sliced(from)))
+        return -1;
+    qsizetype to = text.size();
+    while (to - from > 1) {
+        qsizetype mid = from + (to - from) / 2;
+        // Half a pair is an error of its own in encodable, so the cut goes after the pair. A range
+        // that is just one pair is the character looked for.
+        if (splitsPair(text, mid)) {
+            if (to - from == 2)
+                break;
+            ++mid;
+        }
+        if (bad(text.sliced(from, mid - from)))
+            to = mid;
+        else
+            from = mid;
+    }
+    return from;
+}
+
+// The character at index `at` as printed: its line and column in the whole text, both from 1,
+// and its code number. CR LF, LF and CR each end a line; a surrogate pair is one column.
+QString placeText(QStringView text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\r' && text.at(i + 1) == u'\n')
+            continue;   // the LF ends the line
+        if (ch == u'\n' || ch == u'\r') {
+            ++line;
+            column = 1;
+        } else if (!splitsPair(text, i)) {
+            ++column;
+        }
+    }
+    uint code = text.at(at).unicode();
+    if (splitsPair(text, at + 1))
+        code = uint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return QStringLiteral("Line %1  Column %2  U+%3")
+        .arg(line)
+        .arg(column)
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Prints the places of the first bad characters of the text, one a line after the source.
+template <typename Bad>
+void printPlaces(Workbench& wb, const QString& shown, const QString& text, const Bad& bad) {
+    qsizetype at = firstBad(text, 0, bad);
+    for (int n = 0; at >= 0; ++n) {
+        if (n == kPlacesShown) {
+            wb.f.BxPctrF.print(shown + QStringLiteral("  ..."));
+            return;
+        }
+        wb.f.BxPctrF.print(shown + QStringLiteral("  ") + placeText(text, at));
+        at = firstBad(text, at + (splitsPair(text, at + 1) ? 2 : 1), bad);
+    }
+}
+
+// Why the text cannot be sent in CmCod, as the text for Lbl2; empty when it can. The places of
+// the characters at fault are printed. With an unknown code every character would seem at fault,
+// so the name of the code is printed instead.
+QString textRefusal(Workbench& wb, const QString& shown, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Send Data  None Record");
+    if (encodable(wb, text))
+        return QString();
+    if (codeKnown(wb))
+        printPlaces(wb, shown, text, [&](QStringView s) { return !encodable(wb, s); });
+    else
+        wb.f.BxPctrF.print(QStringLiteral("CmCod ( ") + wb.settings.cur.CmCod + QStringLiteral(" )  Unknown"));
+    return QStringLiteral("Send Data  Character Code Incorrect  ( CmCod )");
+}
+
+// The same for a code 26 in a text that has passed textRefusal: the receiver would end the
+// transfer there. Both forms are searched because a code can produce the byte 26 from another
+// character: in UTF-16LE U+011A becomes the bytes 1A 01. The text has no character 26, yet the
+// receiver would stop there.
+QString eofRefusal(Workbench& wb, const QString& shown, const QString& text) {
+    const auto holdsEof = [&](QStringView s) {
+        return s.contains(QChar(kEof)) || encoded(wb, s).contains(kEof);
+    };
+    if (!holdsEof(text))
+        return QString();
+    printPlaces(wb, shown, text, holdsEof);
+    return QStringLiteral("Send Data  Character 26  ( Send as BF )");
 }
 
 QString qtFilter(const QString& kindFilter);
@@ -131,20 +245,15 @@
     } else if (code == u"QT" || code == u"QD") {
         src.kind = QStringLiteral("QM");
         const QString t = code == u"QT" ? wholeProgramText(wb) : dataText(wb);
-        f.Lbl[4].setText(code == u"QT" ? QStringLiteral("Q  TxtBx ( ") + f.TFXFNm + QStringLiteral(" )")
-                                       : QStringLiteral("Q  DtTxtBx"));
-        if (t.isEmpty()) {
-            why = QStringLiteral("Send Data  None Record");
-            return false;
-        }
-        // Checked before the bytes are made, since the encoder below reports nothing and would put
-        // a substitute in place of a character that CmCod cannot hold.
-        if (!encodable(wb, t)) {
-            why = QStringLiteral("Send Data  Character Code Incorrect  ( CmCod )");
-            return false;
-        }
-        QStringEncoder enc(wb.settings.cur.CmCod.toUtf8().constData());
-        bytes = enc.encode(t);
+        const QString shown = code == u"QT" ? QStringLiteral("TxtBx ( ") + f.TFXFNm + QStringLiteral(" )")
+                                            : QStringLiteral("DtTxtBx");
+        f.Lbl[4].setText(QStringLiteral("Q  ") + shown);
+        // Checked before the bytes are made, since encoded() reports nothing and would put a
+        // substitute in place of a character that CmCod cannot hold.
+        why = textRefusal(wb, shown, t);
+        if (!why.isEmpty())
+            return false;
+        bytes = encoded(wb, t);
         src.name = code + QStringLiteral(".TXT");
         src.shown = src.name;
     } else {
@@ -238,6 +347,23 @@
 }
 
 namespace {
+// Why the open file cannot be sent as text, as the text for Lbl2: it holds a code 26, whose
+// position (from 1) is printed with the size of the file. Empty when there is none. The file is
+// read from its current position, which is its start here.
+QString fileEofRefusal(Workbench& wb, const QString& shown, QFile& file) {
+    qint64 before = 0;   // bytes of the blocks already searched
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        const qsizetype at = block.indexOf(kEof);
+        if (at >= 0) {
+            wb.f.BxPctrF.print(shown + QStringLiteral("  Byte %1 / %2").arg(before + at + 1).arg(file.size()));
+            return QStringLiteral("Send Data  Character 26  ( Send as BF )");
+        }
+        before += block.size();
+    }
+    return QString();
+}
+
 // Steps 1-5 of a send: the checks, the source, its refusals. The send, ready to start; null
 // when it ended here (its message shown).
 std::shared_ptr<SendMachine> prepareSend(Workbench& wb, const QString& what) {
@@ -287,10 +413,9 @@
         out.kind = QStringLiteral("MdmSndC");
         out.text = wb.m.MmryJ[1];
         out.shown = QStringLiteral("J1");
-        if (out.text.isEmpty())
-            return refused(QStringLiteral("Send Data  None Record"));
-        if (!encodable(wb, out.text))
-            return refused(QStringLiteral("Send Data  Character Code Incorrect  ( CmCod )"));
+        const QString why = textRefusal(wb, out.shown, out.text);
+        if (!why.isEmpty())
+            return refused(why);
         out.length = out.text.size();
     } else if (c.CmcSndTDt == u"TF") {
         out.kind = QStringLiteral("TF");
@@ -310,9 +435,9 @@
         if (out.length == 0)
             return refused(QStringLiteral("Send Data  None Record"));
         // A code 26 inside would end the transfer at the receiver: looked for before sending.
-        while (!file->atEnd())
-            if (file->read(1 << 20).contains(kEof))
-                return refused(QStringLiteral("Send Data  Character 26  ( Send as BF )"));
+        const QString why = fileEofRefusal(wb, out.shown, *file);
+        if (!why.isEmpty())
+            return refused(why);
         // The search has read to the end of the file. Without going back to the start there would
         // be nothing left to send.
         if (!file->seek(0))
@@ -327,18 +452,13 @@
             CmmcSndOff(wb, 0);
             return nullptr;
         }
-        if (out.text.isEmpty())
-            return refused(QStringLiteral("Send Data  None Record"));
-        if (!encodable(wb, out.text))
-            return refused(QStringLiteral("Send Data  Character Code Incorrect  ( CmCod )"));
-        QStringEncoder enc(wb.settings.cur.CmCod.toUtf8().constData());
-        // Both forms are searched because a code can produce the byte 26 from another character:
-        // in UTF-16LE U+011A becomes the bytes 1A 01. The text has no character 26, yet the
-        // receiver would stop there.
-        const QByteArray probe = enc.encode(out.text);
-        // The receiver would end the transfer at a code 26 inside it.
-        if (probe.contains(kEof) || out.text.contains(QChar(kEof)))
-            return refused(QStringLiteral("Send Data  Character 26  ( Send as BF )"));
+        // The search for a code 26 encodes the text, so it comes after the check that CmCod can
+        // hold every character.
+        QString why = textRefusal(wb, out.shown, out.text);
+        if (why.isEmpty())
+            why = eofRefusal(wb, out.shown, out.text);
+        if (!why.isEmpty())
+            return refused(why);
         // Text is measured in UTF-16 units, whereas the length of a TF send above is in bytes.
         out.length = out.text.size();
     }
